The hit area tests trust what they are given. A mistyped room name goes on to load a folder that does not exist, a mistyped item name dereferences null, and a thing that is hidden, scaled or turned is measured as if its picture stood there pixel for pixel. The result is a crash or many misleading click failures. Such a room, item or picture should be refused at once with a message that names it and says what is wrong, as a thing without a picture is today. Tests should pin those refusals.

These tests rest on three pieces of setup: a room found by name, an item found by name, and a picture whose pixels are turned into click points. Only the third checks its input, and it checks just one thing, that the item has a picture at all. Everything else is assumed to be right, so a wrong name or an unsuitable item surfaces later and as something else.

The room lookup starts with an empty category and overwrites it when a category folder contains the room. If no folder does, the string stays empty and the code carries on. With the room name NoSuchRoom, RoomFolders then receives an empty category and gives "gamedata:_Locations/NoSuchRoom/", and that folder is queued and loaded. Nothing in those lines says that the room was never found.

An empty string is a poor signal for this, because it is also the starting value and tells nothing about whether the loop matched. I prefer a separate found flag, set together with category. When it is still false after the loop, room throws "no category has a room NoSuchRoom" before RoomFolders is built, so nothing of the missing room reaches the hub. When several folders match, the last one still wins, as now.

The item lookups dereference the result of GetItem directly for PENDULUM, COBWEB, POKER and the numbered COLOREDKEY names. GetItem gives null for a name that the room does not have, and it logs the miss. If the demo data renames POKER, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests that have not run yet.

I could put an ASSERT_NE before each use, but that means four extra statements that the next test has to remember, and the COBWEB lookup sits inside a loop where it is easy to miss. A small static helper, thing, takes the manager and the name and either returns a reference or throws "the room has no item" followed by the name. The lookups then read almost as before, and the check cannot be forgotten.

Inside thing I ask HasItem first instead of testing GetItem for null. HasItem is documented to log nothing, whereas GetItem logs a miss. The tests compare logged() with an empty list, so a refusal that also left a line in the log would muddy that check. The second lookup goes through the manager's name index and costs nothing that matters in a test.

The picture helper has the subtler problem. It returns the picture's own pixels and the main object's position, and a caller adds a pixel's coordinates to that position to get a point to click. That sum is right only when the picture is drawn at its own size and not turned. CSpyObjImage draws and hit-tests at the current scale, so the assumption is real and is stated nowhere.

Take a poker scaled to 2 horizontally. Its pixel at x = 10 is drawn about 20 pixels right of the position, yet a test that follows the present helper clicks 10 pixels right of it. The test then measures some other part of the poker, and its failures, or its passes, say nothing about the hit area. With the new lines, picture throws "POKER is not drawn at its picture's own size" and no point is tried.

One alternative is to make picture return the scale and have every loop map pixels through it. I decide against that. A scaled pixel covers several screen points or a fraction of one, so the meaning of "four pixels either side" or "every point within the outline" would have to be settled again, and a turned picture would need the rotation about its centre too. None of these checks is written for such a thing, so refusing is the honest answer until a test needs one.

A hidden item gets its own refusal, and it comes first. Its object still has a picture and a position, so today picture hands both back, and every click that follows is expected to land on something the player does not see. The key test already asserts visibility before it asks for the picture, while the poker test does not. Having the helper insist on it covers both, and I keep the key test's assertion as it is.

There is one more case in the existing picture check. An aImage whose load failed still exists as a handle but has no texture, and its width is then 0. The present condition lets it through, and loops over its pixels would have nothing to visit. I add width() == 0 to that condition, so such an item also gives "shows no picture", which is what the player would see.

All of these are std::runtime_error, the type that picture already throws. GoogleTest by default turns an exception that leaves a test body into a failure of that test showing its what() text, so one line naming the room or item replaces a crash or a long list of points. The scale and angle comparisons are exact on purpose: 1 and 0 are represented exactly, and they should be the values of a thing placed without scaling or turning. The present pixel checks already depend on the poker and the keys being drawn that way.

The refusals deserve tests, since a guard that never fires is easy to break. I add a helper, refusal, which returns the message of a call or "nothing" when the call goes through, so that the tests can compare the exact text. One test asks for NoSuchRoom. Another asks the parlour for NOSUCHTHING and then for POKER, which must be accepted. Both also check that logged() stays empty.

The third test takes the parlour's poker and changes one property at a time. It is accepted as it stands, refused when hidden, refused at scales of 2 by 1 and 1 by 0.5 so that each axis is checked separately, and refused at an angle of 0.5. After each change the property is put back, and the last check expects "nothing" again, which shows that the refusals follow the state of the item and do not stick. The textureless picture has no test of its own, because making one would need a broken image among the demo data.

@@ -29,13 +29,19 @@
 
 class HitAreaDataTest : public game_testing::DemoSceneTest {
 protected:
-    // The room of the case with its items made and settled, as it stands when entered.
+    // The room of the case with its items made and settled, as it stands when entered. A room
+    // that no category folder holds is refused before anything of it is queued.
     CSpyItemManager& room(const std::string& investigation, const std::string& name)
     {
         std::string category;
+        bool found = false;
         for (const char* each : kCategories)
-            if (file_isDirExist("gamedata:_Locations/" + std::string(each) + name + "/"))
+            if (file_isDirExist("gamedata:_Locations/" + std::string(each) + name + "/")) {
                 category = each;
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error("no category has a room " + name);
         const game_testing::RoomFolders folders(name, category);
         game_testing::queueRoomFiles(hub, folders, name);
         game_testing::loadAll(hub);
@@ -61,14 +67,42 @@
         }
         return "nothing";
     }
-    // The item's picture where it stands.
+    // The room's item of the name; a name the room does not have is refused (and not logged).
+    static CSpyItem& thing(const CSpyItemManager& items, const std::string& name)
+    {
+        if (!items.HasItem(name))
+            throw std::runtime_error("the room has no item " + name);
+        return *items.GetItem(name);
+    }
+    // The item's picture where it stands. The tests take a pixel of it for the point that far
+    // from the position, so an item that is hidden, scaled or turned is refused.
     static const aImage& picture(const CSpyItem& item, aVector2& at)
     {
+        if (!item.IsVisible())
+            throw std::runtime_error(item.GetName() + " is hidden");
         const auto* image = dynamic_cast<const CSpyObjImage*>(item.GetMainObject());
-        if (!image || !image->GetImage())
+        // A picture whose file failed to load has no texture and measures 0.
+        if (!image || !image->GetImage() || image->GetImage()->width() == 0)
             throw std::runtime_error(item.GetName() + " shows no picture");
+        const aVector2 scale = item.GetScale();
+        if (scale.x != 1 || scale.y != 1)
+            throw std::runtime_error(item.GetName() + " is not drawn at its picture's own size");
+        if (item.GetAngle() != 0)
+            throw std::runtime_error(item.GetName() + " is drawn turned");
         at = image->GetPosition();
         return *image->GetImage();
+    }
+
+    // The message the call is refused with, or "nothing" when it goes through.
+    template <class Call>
+    static std::string refusal(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
     }
 
 private:
@@ -84,7 +118,7 @@
     CSpyItemManager& items = room("StoppedClock", "ClockShop");
     const std::pair<int, int> points[] = {{152, 100}, {152, 76}, {176, 100}, {128, 100}, {152, 124}, {152, 50},
         {112, 110}, {170, 140}, {124, 200}, {180, 240}, {152, 302}};
-    CSpyItem& clock = *items.GetItem("PENDULUM");
+    CSpyItem& clock = thing(items, "PENDULUM");
     // Run down, the clock refuses a click but takes the winding key; wound, it takes clicks.
     ASSERT_TRUE(clock.IsLocked());
     EXPECT_EQ(clock.GetUsedItem(), "WINDING_KEY");
@@ -93,7 +127,7 @@
         if (wound) {
             ASSERT_TRUE(clock.ApplyItem("WINDING_KEY"));
             // The cobweb the clock waits for is gone with the drawer opened.
-            items.GetItem("COBWEB")->SetVisible(false);
+            thing(items, "COBWEB").SetVisible(false);
             settle();
             ASSERT_FALSE(clock.IsLocked());
         }
@@ -109,7 +143,7 @@
 {
     CSpyItemManager& items = room("WrenLane", "WrenParlour");
     aVector2 at;
-    const aImage& poker = picture(*items.GetItem("POKER"), at);
+    const aImage& poker = picture(thing(items, "POKER"), at);
     int thinRows = 0;
     for (int y = 0; y < poker.height(); ++y) {
         int left = poker.width(), right = -1;
@@ -136,9 +170,9 @@
     for (int k = 1; k <= 6; ++k) {
         const std::string name = "COLOREDKEY" + std::to_string(k);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(items.GetItem(name)->IsVisible());
+        ASSERT_TRUE(thing(items, name).IsVisible());
         aVector2 at;
-        const aImage& key = picture(*items.GetItem(name), at);
+        const aImage& key = picture(thing(items, name), at);
         const int width = key.width(), height = key.height();
         const auto clear = [&](int x, int y) { return (key.getPixel(x, y) >> 24) < 128; };
         // The clear pixels reached from the edge, through clear pixels.
@@ -172,4 +206,48 @@
     EXPECT_EQ(logged(), Lines{});
 }
 
+// A mistyped room is named, not loaded from a folder that does not exist.
+TEST_F(HitAreaDataTest, ARoomNoCategoryHoldsIsRefusedByItsName)
+{
+    EXPECT_EQ(refusal([&] { room("WrenLane", "NoSuchRoom"); }), "no category has a room NoSuchRoom");
+    EXPECT_EQ(logged(), Lines{});
+}
+
+// A mistyped item is named, and leaves no line in the log.
+TEST_F(HitAreaDataTest, AThingTheRoomDoesNotHaveIsRefusedByItsName)
+{
+    const CSpyItemManager& items = room("WrenLane", "WrenParlour");
+    EXPECT_EQ(refusal([&] { thing(items, "NOSUCHTHING"); }), "the room has no item NOSUCHTHING");
+    EXPECT_EQ(refusal([&] { thing(items, "POKER"); }), "nothing");
+    EXPECT_EQ(logged(), Lines{});
+}
+
+// The pixels of a picture are points of the room only while it is shown at its own size and
+// upright: the poker is refused hidden, scaled along either side and turned, and taken again
+// when it stands as before.
+TEST_F(HitAreaDataTest, AThingHiddenScaledOrTurnedIsNotMeasuredByItsPicture)
+{
+    const CSpyItemManager& items = room("WrenLane", "WrenParlour");
+    CSpyItem& poker = thing(items, "POKER");
+    aVector2 at;
+    const auto measure = [&] { picture(poker, at); };
+    EXPECT_EQ(refusal(measure), "nothing");
+
+    poker.SetVisible(false);
+    EXPECT_EQ(refusal(measure), "POKER is hidden");
+    poker.SetVisible(true);
+
+    for (const aVector2& scale : {aVector2{2.0f, 1.0f}, aVector2{1.0f, 0.5f}}) {
+        poker.SetScale(scale, false, false);
+        EXPECT_EQ(refusal(measure), "POKER is not drawn at its picture's own size") << scale.x << ", " << scale.y;
+    }
+    poker.SetScale(aVector2{1.0f, 1.0f}, false, false);
+
+    poker.SetAngle(0.5f, false);
+    EXPECT_EQ(refusal(measure), "POKER is drawn turned");
+    poker.SetAngle(0.0f, false);
+
+    EXPECT_EQ(refusal(measure), "nothing");
+}
+
 } // namespace
